The error dialog for a missing style is meant to be modal, but when it is shown as a task dialog, the program's forms stay enabled behind it. The user can keep clicking them, and can even start the same action again while the error is still open. Neither the task dialog nor the fallback message box has an owner, so a form that stays on top can cover either one. While the dialog is open, the visible forms of the calling thread should not accept input. It should belong to a form on the screen if there is one, preferably the active form, and stay above it. Afterwards, forms should be as enabled as before.

ShowStyleNotFound has two ways to show its message, and they do not agree on modality. The task dialog is configured from a zero-initialised TASKDIALOGCONFIG, and nothing sets hwndParent, so the dialog has no owner. A task dialog disables only its owner, so without one it disables nothing. The message box also passes a null window, but with MB_TASKMODAL, which tells Windows to disable the top-level windows of the calling thread. The forms are therefore blocked only in the fallback.

The contract in the backend header calls this the modal error dialog, and TStyleManager::TrySetStyle shows it when a name has no match and the caller asked for the dialog. If that call comes from a click handler, the form that was clicked still takes clicks while the task dialog runs its own message loop. The handler can then run again inside itself and open a second dialog over the first. The program's forms are not written to expect that.

The missing owner causes a second problem, and this one affects both dialogs. Windows keeps an owned window above its owner, but it promises nothing of the kind for an unowned one. Forms here can be fsStayOnTop, so an ordinary unowned dialog can open underneath one. In the message box case that form is also disabled, which leaves the user with a program that seems frozen.

The smallest remedy would be to set hwndParent to GetActiveWindow() and stop there. That blocks the active form but leaves a second visible form live, so it falls short of what MB_TASKMODAL gives the message box today. The opposite remedy is to disable every form and keep the dialog unowned. That goes wrong on closing: all the forms are still disabled when the task dialog disappears, so Windows may activate a window of another program. I combine the two: one form owns the dialog, and the rest are disabled around it.

I put this in a small class, ModalScope, whose lifetime covers both dialogs. It starts with the active window and drops it if it is hidden or minimised, since an owner in that state is no help in placing a dialog. It then visits the thread's windows once. If there is no owner yet, the first visible, enabled and not minimised window becomes the owner, which covers a program that is in the background when the style fails. Other visible, enabled windows are disabled and remembered. The owner is left to the dialog, which disables it and enables it again before closing, so activation returns to that form.

Take two visible forms, A active and B behind it, both enabled. Under the present lines hwndParent is null, and A and B both accept clicks for as long as the task dialog is open. Under the new lines Owner() returns A and the remembered list holds only B. The dialog disables A, the scope disables B, and after the dialog has closed and the function returns, both are enabled again. If A is a stay-on-top form, the dialog is still above it, because A owns it.

Now take a style chosen at startup, before any form is visible. GetActiveWindow() gives null or a hidden window, so the owner is null and the list stays empty. The task dialog is then configured with a null hwndParent, as it is now, and the message box gets a null window together with MB_TASKMODAL, as it does now. If the only forms are minimised, the owner is also null, but those forms are disabled for the duration, so restoring one from the taskbar does not make it usable early.

A window that is already disabled needs care, because enabling everything afterwards would switch on a form that some other part of the program had switched off. The visit therefore skips windows that are not enabled, and the destructor touches only those it disabled itself. If a remembered window is destroyed while the dialog is open, EnableWindow simply fails on the stale handle. Hidden windows are skipped because no one can click them.

I pass the same owner to MessageBoxW and keep MB_TASKMODAL. With an owner, that flag no longer disables the other windows, but the scope already does, and without an owner it works as before. The scope is created ahead of the task dialog attempt, so a failed attempt that falls through to the message box does not enable the forms in between. One visible side effect is that an owned dialog normally has no taskbar button of its own, which suits a dialog that belongs to a form.

A test on Windows should create two visible forms and one disabled form, show the dialog, and check from a timer that neither visible form is enabled and that GetWindow with GW_OWNER gives the active form. After closing it, the two should be enabled and the third still disabled. The same checks should hold for the message box route, and a run without forms should still show the dialog.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,51 @@
     void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 
+// Makes a dialog modal to the visible windows of the calling thread. The dialog disables its owner
+// itself and enables it again before it closes, so that the owner becomes active next; the other
+// windows are disabled here for as long as the object lives.
+class ModalScope {
+public:
+    ModalScope() : owner_(GetActiveWindow())
+    {
+        if (!CanOwn(owner_))
+            owner_ = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalScope()
+    {
+        for (const HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to own the dialog, or null when none is on the screen.
+    HWND Owner() const { return owner_; }
+
+private:
+    static bool CanOwn(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM self)
+    {
+        auto& scope = *reinterpret_cast<ModalScope*>(self);
+        // A window that is disabled already must stay so afterwards, so it is not remembered.
+        if (window == scope.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        // Without a usable active window the first one on the screen owns the dialog.
+        if (scope.owner_ == nullptr && CanOwn(window)) {
+            scope.owner_ = window;
+            return TRUE;
+        }
+        scope.disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 using IsAppThemedFn = BOOL(WINAPI*)();
 
@@ -84,6 +130,8 @@
 
 void ShowStyleNotFound(const Text& message)
 {
+    // Covers both dialogs below, so the forms stay disabled if the first one fails to show.
+    const ModalScope modal;
     // Task dialogs come with version 6 of the common controls only. Loaded
     // only when asked for: most starts never need it.
     const Module commonControls{LoadSystemLibrary(L"comctl32.dll")};
@@ -92,6 +140,8 @@
         const TASKDIALOG_BUTTON close{IDCLOSE, L"&Close"};
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
+        // Keeps the dialog above its form, even above one that stays on top.
+        config.hwndParent = modal.Owner();
         config.hInstance = GetModuleHandleW(nullptr);
         // Lets Esc and Alt+F4 close the dialog, which has no Cancel button.
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
@@ -111,7 +161,8 @@
     // usual OK button.
     const std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter> hook{
         SetWindowsHookExW(WH_CBT, RenameButton, nullptr, GetCurrentThreadId())};
-    MessageBoxW(nullptr, Wide(message), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // MB_TASKMODAL matters only without an owner; with one, `modal` has disabled the other windows.
+    MessageBoxW(modal.Owner(), Wide(message), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void StyleChanged()
